The workshop screen tests only pay one successful price, the lamp's berries plus coins. A price of materials alone, of coins alone or of two different materials is not checked, and neither is a refused order that leaves the item on offer. Nothing covers backing out of the craft question or the refresh question, and the tap on a crafted cell happens while the tutorial talk is open. Please cover these cases, along with a second craft after the talk has ended and the offer drawn after a craft, so that a mistake costing players materials or coins is noticed.

The successful craft in these tests is the lamp, and its price is two berries and 100 coins. That one price always touches both halves of the wallet, so it cannot show whether a price of only one kind leaves the other kind alone. It also names a single material, so it says nothing about a price that lists two. Both are ordinary shapes for a material entry, and a mistake in either would take something from the player without any check here failing.

The catalogue is the first thing to extend. I add a second material, the leaf with id 502, and three craftable items. The stool costs three berries and no coins, the vase costs 30 coins and no material, and the wreath costs two berries and one leaf. The stool and the vase share the list "pair-craft", while the wreath is alone in "leafy-craft". Separate lists matter, because putting the new items into "mixed-craft" would change the draws that the lamp and chair tests rely on.

The new entries carry the same "wide.png" picture as the lamp and the chair. The looped entries, starting at 301, have no picture. I do not want the tests that tap cells to depend on how a cell without a picture is sized, so I avoid the question. The entries go into the raw string after the chair, which is still followed by the loops with their leading commas. The comment about where the text stays open therefore has to name the wreath.

A list of two items does not always give two cells, because a repeated draw is dropped. The tests that need both cells would otherwise depend on one lucky seed. I prefer a fixture helper that tries up to twenty seeds and stops at the first offer with the wanted number of cells. If none fits, it fails with the list id in the message. Fixing a seed by hand would be shorter, but the reason for that particular number would be hidden from the next reader.

Several of the new tests also repeat the same sequence of finding a cell, tapping it and answering yes, so a second small helper does that. It asserts that the dialog exists before it touches the yes button, which means a missing cell shows up as a test failure and not as a null access. Tests that need the dialog itself, to press cancel for example, still go through tapCell.

For the one-kind prices I use exact amounts. With five berries of which two are placed in the room, three are usable, which is just the stool's price. After the craft the record should hold two berries, both still placed, and the 30 coins should be untouched. The vase then takes those 30 coins down to zero and leaves the two berries alone. Under the present lines neither purchase is made anywhere, so a payment that also drew from the other kind would pass.

The wreath covers two materials in one price. Three berries and one leaf should become one berry and no leaf, while seven coins stay seven. I read the result back through reloaded(), because the leaf's disappearance should be in the stored record as well as in memory.

The refusal test needs the same widening. It currently opens "mixed-craft" for its four cases, so a shortage only ever involves berries against coins. I give each case its list and a number of leaves, and add two cases for the wreath. With five berries, no leaf and 500 coins, the yes button should lead to "Too poor!" and all five berries should remain. If materials were taken one after another as they were checked, the record would end at three berries, and the existing comparison would catch it. The mirrored case has one berry and one leaf, and there the leaf has to stay.

After each refusal I also look for the cell by its item's name. A crafted cell reads "Gone!", so finding the name again shows that the refused item is still on offer. The checks that are already in the loop stay as they are, and the leaf count and the wreath's count join them.

The check that a crafted cell takes no more orders has a weakness of its own. In the lamp test the tap on the cell comes right after the first craft, when the tutorial talk is already open with z-order 2. The talk probably takes that tap, so a null dialog there does not prove much about the cell. I leave that check in place with a comment saying so. The stool and vase test marks the tutorial as seen beforehand, so its tap on a crafted cell has no talk in front of it.

Marking the tutorial as seen by hand also leaves open what happens when a player actually goes through it. A further test crafts the stool, takes the talk that opens, ends it with FinishDialog and then crafts the vase. The talk must be gone from the workshop, and the second craft must not open another. TalkScene's contract says that a counted talk updates the record when it ends, and the existing comment says the talk's id as a system item marks it as seen, so this follows from the two together.

A player can back out of the craft question in two ways. The cancel button closes it, and so does a touch beside its frame, since Dialog takes every touch and removes itself for one outside the frame. For the second way I tap at the leave button, because that location is outside the 310 by 220 frame around the screen's middle. It shows two things at once, that the question closes and that the workshop does not also leave. Afterwards the two berries and 100 coins must still be there, and a real order for the lamp must still succeed.

After a craft the cell stays marked, but the item is owned and must not come back. Crafting the lamp should leave one "Gone!" cell beside the chair, while GetItemList already returns 702 alone. A watched video then has a single candidate, so whatever seed it sets, the offer is just the chair. Opening the workshop again gives the same answer. I go through the video and do not call RefreshItem directly, because the video is the way a player reaches it.

The last gap is answering no to the refresh question. With the seed at 5 the offer, the seed and the list of show requests must all be as before, and no dialog may stay open. I do not cover a video that is unavailable, since what the workshop shows then would still have to be checked. All of this is confined to the test code, and the expectations rest on the documented behaviour of CraftView, Dialog and TalkScene.

@@ -3,8 +3,8 @@
  * for a price in materials and coins. The fixture adds a catalogue and a story file to the shared
  * shop setup; a test then sets the seed, the record and the money before it opens the workshop by
  * its id. From there the path goes from a tapped cell to a dialog, its yes button, the payment and
- * the saved record. A first craft also starts a talk. Other tests cover redrawing after a video,
- * the bag opened on top, and leaving.
+ * the saved record. A first craft also starts a talk. Other tests cover the kinds of price, backing
+ * out of a question, redrawing after a video, the bag opened on top, and leaving.
  */
 #include "screens/CraftView.h"
 
@@ -25,19 +25,28 @@
 using Koboru::CraftView;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // "few-craft" lists three items, "many-craft" twelve (601 ... 612, each made of two berries and 10 coins);
-// "mixed-craft" holds the lamp (two berries and 100 coins) and the free chair, whose entry has no cost. 501 is
-// the berry, a material.
+// "mixed-craft" holds the lamp (two berries and 100 coins) and the free chair, whose entry has no cost.
+// "pair-craft" holds the stool (three berries, no coins) and the vase (30 coins, no material), "leafy-craft" only
+// the wreath (two berries and a leaf). 501 is the berry and 502 the leaf, both materials.
 std::string catalogue() {
-    // An id such as "mixed-craft" joins an item's region and its sell_location. The berry has
-    // neither and so is in no list. The text stays open after the chair, and each entry added
+    // An id such as "mixed-craft" joins an item's region and its sell_location. The materials have
+    // neither and so are in no list. The text stays open after the wreath, and each entry added
     // below brings its own leading comma.
     std::string text = R"({"501": {"name": "Berry", "type": "item", "picture": "wide.png"},
+        "502": {"name": "Leaf", "type": "item", "picture": "wide.png"},
         "701": {"name": "Lamp", "type": "furniture", "picture": "wide.png", "material": "I:501:2,M:0:100",
                 "region": "mixed", "sell_location": "craft"},
         "702": {"name": "Chair", "type": "furniture", "picture": "wide.png", "region": "mixed",
-                "sell_location": "craft"})";
+                "sell_location": "craft"},
+        "711": {"name": "Stool", "type": "furniture", "picture": "wide.png", "material": "I:501:3",
+                "region": "pair", "sell_location": "craft"},
+        "712": {"name": "Vase", "type": "furniture", "picture": "wide.png", "material": "M:0:30",
+                "region": "pair", "sell_location": "craft"},
+        "721": {"name": "Wreath", "type": "furniture", "picture": "wide.png", "material": "I:501:2,I:502:1",
+                "region": "leafy", "sell_location": "craft"})";
     for (int i = 1; i <= 3; ++i) {
         text += ", \"" + std::to_string(300 + i) + "\": {\"name\": \"Few" + std::to_string(i) +
                 "\", \"type\": \"item\", \"material\": \"M:0:1\", \"region\": \"few\", \"sell_location\": \"craft\"}";
@@ -113,6 +122,24 @@
         }
         tapOn(cell);
         return workshop->getCraftDialog();
+    }
+    // Opens the workshop with the first seed whose offer has `count` cells, as a repeated draw
+    // makes the offer shorter than its list.
+    void openWithCells(const std::string& id, size_t count) {
+        for (int seed = 0; seed < 20; ++seed) {
+            setSeed(seed);
+            open(id);
+            if (names().size() == count) {
+                return;
+            }
+        }
+        FAIL() << "no seed offers " << count << " cells of " << id;
+    }
+    // Taps the item's cell and answers yes. Whether the order succeeds is left to the test.
+    void orderItem(const std::string& name) {
+        CraftViewDialog* dialog = tapCell(cellNamed(name));
+        ASSERT_NE(dialog, nullptr) << name;
+        tapOn(dialog->getYesButton());
     }
     template <typename T> T* childOf(engine::Node* node) const {
         for (engine::Node* child : node->getChildren()) {
@@ -207,7 +234,8 @@
     EXPECT_EQ(tagText(lamp), "Gone!");
     EXPECT_EQ(tapCell(lamp), nullptr) << "a crafted cell takes no more orders";
 
-    // The tutorial talk follows the first craft.
+    // The tutorial talk follows the first craft. It is open during the tap above already, so the next
+    // test taps a crafted cell again in a workshop without a talk.
     Koboru::TalkScene* talk = childOf<Koboru::TalkScene>(workshop.get());
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->getCurrentTalkId(), "begin10-1");
@@ -221,19 +249,59 @@
     EXPECT_EQ(stored.GetSystemItemCount("Item701"), 1);
 }
 
+// The stool takes berries only and the vase coins only; both are paid with exactly what is there.
+TEST_F(CraftViewTest, APriceOfOneKindLeavesTheOtherKindAlone) {
+    record().SetSystemItemCount("begin10-1", 1);
+    own(501, 5, 2); // three usable
+    user().addMoney(30);
+    openWithCells("pair-craft", 2);
+    engine::ui::Button* stool = cellNamed("Stool");
+    orderItem("Stool");
+    EXPECT_EQ(record().GetItemCount(711), 1);
+    EXPECT_EQ(record().GetItemCount(501), 2);
+    EXPECT_EQ(record().GetItemUsedInRoomCount(501), 2);
+    EXPECT_EQ(user().getMoney(), 30);
+    // No talk is open here, so the tap is the cell's to refuse.
+    EXPECT_EQ(tapCell(stool), nullptr);
+
+    orderItem("Vase");
+    EXPECT_EQ(record().GetItemCount(712), 1);
+    EXPECT_EQ(record().GetItemCount(501), 2);
+    EXPECT_EQ(user().getMoney(), 0);
+    EXPECT_THAT(names(), ElementsAre("Gone!", "Gone!"));
+}
+
+TEST_F(CraftViewTest, APriceOfTwoMaterialsTakesBothAndNoCoins) {
+    own(501, 3);
+    own(502, 1);
+    user().addMoney(7);
+    open("leafy-craft");
+    orderItem("Wreath");
+    Koboru::GameRecord& stored = reloaded();
+    EXPECT_EQ(stored.GetItemCount(721), 1);
+    EXPECT_EQ(stored.GetItemCount(501), 1);
+    EXPECT_EQ(stored.GetItemCount(502), 0);
+    EXPECT_EQ(stored.GetMoney(), 7);
+}
+
 // Both parts of the price have to be checked before either is taken: with 5 berries and 99 coins
-// the berries must stay, with 1 berry and 500 coins the coins must. An item without a cost is
-// refused in the same way and not given away.
+// the berries must stay, with 1 berry and 500 coins the coins must. The same holds for the two
+// materials of the wreath. An item without a cost is refused in the same way and not given away.
 TEST_F(CraftViewTest, ACostThatCannotBePaidChangesNothing) {
     struct Case {
         const char* name;
+        const char* list;
         const char* item;
         int berries;
+        int leaves;
         int coins;
     };
-    for (const Case& c :
-         {Case{"a berry short", "Lamp", 1, 500}, Case{"coins short", "Lamp", 5, 99},
-          Case{"berries placed in the room", "Lamp", -2, 500}, Case{"no cost in the catalogue", "Chair", 5, 500}}) {
+    for (const Case& c : {Case{"a berry short", "mixed-craft", "Lamp", 1, 0, 500},
+                          Case{"coins short", "mixed-craft", "Lamp", 5, 0, 99},
+                          Case{"berries placed in the room", "mixed-craft", "Lamp", -2, 0, 500},
+                          Case{"no cost in the catalogue", "mixed-craft", "Chair", 5, 0, 500},
+                          Case{"second material missing", "leafy-craft", "Wreath", 5, 0, 500},
+                          Case{"first material short", "leafy-craft", "Wreath", 1, 1, 500}}) {
         SCOPED_TRACE(c.name);
         // The -2 isn't an amount but selects the case with three berries of which two are placed,
         // one fewer than the lamp needs.
@@ -246,9 +314,10 @@
         // whatever the last one left.
         user().subMoney(user().getMoney());
         user().addMoney(c.coins);
+        own(502, c.leaves);
         // Read back from the record, since c.berries is negative in one case.
         const int berries = record().GetItemCount(501);
-        open("mixed-craft");
+        open(c.list);
         CraftViewDialog* dialog = tapCell(cellNamed(c.item));
         ASSERT_NE(dialog, nullptr);
         tapOn(dialog->getYesButton());
@@ -257,6 +326,9 @@
         EXPECT_EQ(user().getMoney(), c.coins);
         EXPECT_EQ(record().GetItemCount(701), 0);
         EXPECT_EQ(record().GetItemCount(702), 0);
+        EXPECT_EQ(record().GetItemCount(502), c.leaves);
+        EXPECT_EQ(record().GetItemCount(721), 0);
+        EXPECT_NE(cellNamed(c.item), nullptr) << "a refused item stays on offer";
         EXPECT_EQ(childOf<Koboru::TalkScene>(workshop.get()), nullptr);
     }
 }
@@ -273,6 +345,70 @@
     tapOn(dialog->getYesButton());
     EXPECT_EQ(record().GetItemCount(701), 1);
     EXPECT_EQ(childOf<Koboru::TalkScene>(workshop.get()), nullptr);
+}
+
+// Here the talk is gone through and not marked as seen by hand.
+TEST_F(CraftViewTest, OnceItsTalkHasEndedTheTutorialDoesNotComeBack) {
+    own(501, 3);
+    user().addMoney(30);
+    openWithCells("pair-craft", 2);
+    orderItem("Stool");
+    Koboru::TalkScene* talk = childOf<Koboru::TalkScene>(workshop.get());
+    ASSERT_NE(talk, nullptr);
+    talk->FinishDialog();
+    EXPECT_EQ(childOf<Koboru::TalkScene>(workshop.get()), nullptr);
+
+    orderItem("Vase");
+    EXPECT_EQ(record().GetItemCount(712), 1);
+    EXPECT_EQ(childOf<Koboru::TalkScene>(workshop.get()), nullptr);
+}
+
+// The price is at hand, so only the way the question is closed keeps the lamp from being made.
+TEST_F(CraftViewTest, BackingOutOfTheQuestionOrdersNothing) {
+    own(501, 2);
+    user().addMoney(100);
+    openWithCells("mixed-craft", 2);
+    CraftViewDialog* dialog = tapCell(cellNamed("Lamp"));
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getNoButton());
+    EXPECT_EQ(workshop->getCraftDialog(), nullptr);
+
+    // The leave button lies outside the box's frame: the touch closes the box and goes no further.
+    ASSERT_NE(tapCell(cellNamed("Lamp")), nullptr);
+    tapOn(workshop->getLeaveButton());
+    EXPECT_EQ(workshop->getCraftDialog(), nullptr);
+    EXPECT_THAT(finished, IsEmpty());
+    EXPECT_NE(workshop->getParent(), nullptr);
+
+    EXPECT_EQ(record().GetItemCount(501), 2);
+    EXPECT_EQ(user().getMoney(), 100);
+    EXPECT_EQ(record().GetItemCount(701), 0);
+    // The cell still takes an order.
+    orderItem("Lamp");
+    EXPECT_EQ(record().GetItemCount(701), 1);
+}
+
+// The crafted cell stays in the offer shown, but the next draw has only the chair to choose from.
+TEST_F(CraftViewTest, ACraftedItemIsMissingFromTheNextOffer) {
+    record().SetSystemItemCount("begin10-1", 1);
+    own(501, 2);
+    user().addMoney(100);
+    openWithCells("mixed-craft", 2);
+    orderItem("Lamp");
+    EXPECT_THAT(names(), UnorderedElementsAre("Gone!", "Chair"));
+    EXPECT_THAT(workshop->GetItemList(), ElementsAre(702));
+
+    video->setAvailable("refresh_shop", true);
+    tapOn(workshop->getRefreshButton());
+    Dialog* question = openDialog(workshop.get());
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getYesButton());
+    video->playToEnd("refresh_shop");
+    engine::testing::advanceFrames(1);
+    EXPECT_THAT(names(), ElementsAre("Chair"));
+
+    open("mixed-craft");
+    EXPECT_THAT(names(), ElementsAre("Chair"));
 }
 
 // The order matters: the video is made available, the refresh button asks, yes requests the video,
@@ -312,5 +448,20 @@
     EXPECT_EQ(workshop->getParent(), nullptr);
 }
 
+TEST_F(CraftViewTest, ADeclinedVideoKeepsTheOffer) {
+    setSeed(5);
+    open("many-craft");
+    const std::vector<std::string> before = names();
+    video->setAvailable("refresh_shop", true);
+    tapOn(workshop->getRefreshButton());
+    Dialog* question = openDialog(workshop.get());
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getNoButton());
+    EXPECT_EQ(openDialog(workshop.get()), nullptr);
+    EXPECT_THAT(video->getShowRequests(), IsEmpty());
+    EXPECT_EQ(level()->getSeed(), 5);
+    EXPECT_EQ(names(), before);
+}
+
 } // namespace
 } // namespace shop_test
